Whether a PortAudio device counts as WASAPI is decided separately when devices are listed, in `captureOnly` and when a stream starts. The comment in `captureOnly` even has to promise that it matches `scanDevices`. The rules for buffer sizes, delivered input channels and listed records are likewise buried in the constructor, `start` and `scanDevices`, among library calls and state changes. A change to one of them can easily leave the list and the stream disagreeing. State each of these rules once, apart from that work. Listed devices, sizes, delivered channels, stream settings and errors must stay exactly as they are.

The question "is this device's host API WASAPI?" is currently answered in three places. `captureOnly` returns true when the host API info is missing or its type is not `paWASAPI`. `start` fetches the same info again and fills in `wasapiInfo_` only when the pointer is non-null and the type is `paWASAPI`. `scanDevices` keeps its own `captureOnly` local, computed as `hostApi->type != paWASAPI`.

These three tests agree today, but only because somebody keeps them in step by hand. The comment in `captureOnly` says that the same rule gives 0 outputs in `scanDevices`, which is a promise the compiler cannot check. If the rule ever grows, for example to treat another host API as having separate endpoints, a missed place would list outputs that the device itself denies, or would open a stream without the settings it needs.

The lookup behind the test is also repeated. `captureOnly` and `start` both fetch the `PaDeviceInfo`, check it for null, and then fetch the `PaHostApiInfo` through `deviceInfo->hostApi`. I want one function, `lookUpDevice`, that returns both pointers in a small struct, and one predicate, `isWasapi`, that accepts a null pointer. A missing device record then leaves `hostApi` null, and a null `hostApi` is simply not WASAPI.

With those two pieces, `captureOnly` becomes the negation of `isWasapi` on the looked-up host API. If the device info is missing, the present code sets `hostApi` to `nullptr` and returns true. The new code leaves `records.hostApi` null, `isWasapi` returns false, and the negation is true again. If the host API is present with type `paWASAPI`, both versions return false.

The other rules have a related problem: they are pure calculations placed inside functions that do other work. The constructor derives buffer sizes through a lambda that captures `this` only to read `defaultSampleRate_`. `start` computes the delivered channels between stopping the old stream and filling in `PaStreamParameters`. `scanDevices` builds the display name and the record inside its loop while it holds `listLock_`. None of these calculations needs the object it sits in.

I therefore move them into free functions in the anonymous namespace, next to the lookup. `bufferSizesFor` takes the sample rate and the device info, `channelsToDeliver` takes the mask and the input count, and `listedDevice` takes the index and both library records. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still be able to touch the device's state. Free functions show in their signatures everything that the result depends on.

The buffer sizes need care with numeric types. The present lambda multiplies the `float` member, widened to `double`, by the latency, and then truncates to `int`. `bufferSizesFor` takes the rate as a `float` and performs the same widening and truncation, so no size shifts by a frame. At 48000 Hz with a high latency of 0.1 and a low latency of 0.01, the constructor produces {4800, 480} with a default of 4800 now, and it does so afterwards too. When the two latencies are equal, the list still has a single entry.

The default buffer size now comes from the front of the returned list, where the present code computes it first and then seeds the list with it. `bufferSizesFor` always puts the high-latency size first, so calling `front()` is safe and gives the same number. The branch for missing device info keeps seeding the list from the header default, because it has no latencies to work from.

For the channel selection I keep one easily missed case. With 4 inputs, a mask of {false, true} delivers channel 1, and an empty or all-false mask delivers channels 0 to 3. A mask of five entries in which only the last one is true selects something, but nothing within the 4 inputs, so the list comes out empty. The present loop behaves that way, because `anySelected` looks at the whole mask. `channelsToDeliver` keeps the same test and therefore the same result.

The order of operations in `start` matters more than the arithmetic. `deliveredChannels_` is read by the callback of a running stream, so it must not change until `stop()` has closed the old stream. The assignment from `channelsToDeliver` therefore stays after `stop()`, and so does the comment that explains why. The `reserve` call that follows still sees the final size, which keeps the `push_back` calls in `deliver` from reallocating.

One small ordering difference remains in `start`: the host API info is now fetched together with the device info, before `stop()`, whereas today it is fetched after the old stream is closed. Both calls only read records that the library owns, and stopping a stream should not change them. The device info pointer is already taken before `stop()` and used after it, so the host API pointer follows an existing pattern. I see no effect that a caller could notice.

I leave the `WasapiStreamInfo` setup inside `start`. It writes to the member `wasapiInfo_` because PortAudio receives a pointer to it, so a function returning a value would separate the flags from the reason they live there. Only its condition changes, to `isWasapi(records.hostApi)`, and the suggested latency reads `records.device` with the same fallback of 0.0. Similarly, `scanDevices` keeps its own calls, since it already holds the default host API and has to filter on its index.

`listedDevice` takes both records by reference, because `scanDevices` returns early when the host API is null and skips a null device. It keeps the name format, the substitution of an empty string for a null name, and the comparison with `defaultInputDevice`. This matters beyond appearance: device keys are computed from name, type and channel counts, so a change there would make `findDevice` miss keys that callers already hold. A device with 2 inputs and 2 outputs is listed with 2 outputs under WASAPI and 0 under any other host API, as now.

Tests should pin behaviour through the scripted `PortAudioApi` table rather than reach for the helpers. Useful cases are the same duplex device under a WASAPI host and under another one, checking both the listed outputs and whether `hostApiSpecificStreamInfo` is set. I would add equal and unequal latencies, the four mask shapes above, null device and host API names, and a device whose info is missing when it starts. Each should give the same answer before and after the rewrite, since the purpose is that one rule now serves both the list and the stream.

@@ -4,7 +4,9 @@
  * both types and devices keep a reference to that table. The type initializes the library and
  * scans once; when destroyed, it stops every device before terminating the library. A device's
  * start opens an input-only stream over all of its inputs, and the static callback forwards each
- * block to deliver, which views the selected channels without allocating.
+ * block to deliver, which views the selected channels without allocating. The rules that turn the
+ * library's records and a channel mask into listed devices, buffer sizes and delivered channels are
+ * free functions at the top; they change no state.
  */
 #include "PortAudio.h"
 #include "PortAudioTesting.h"
@@ -23,6 +25,65 @@
 // Read only when makePortAudioDeviceType runs. Types made earlier keep the table they were given,
 // so that table must outlive them.
 const PortAudioApi *testApi = nullptr;
+
+// The library's records about one device. The library owns both. Either is null when it has no such
+// record, and hostApi is always null when device is.
+struct DeviceRecords {
+  const PaDeviceInfo *device = nullptr;
+  const PaHostApiInfo *hostApi = nullptr;
+};
+
+DeviceRecords lookUpDevice(const PortAudioApi &api, PaDeviceIndex index) {
+  DeviceRecords records;
+  records.device = api.getDeviceInfo(index);
+  if (records.device != nullptr)
+    records.hostApi = api.getHostApiInfo(records.device->hostApi);
+  return records;
+}
+
+// Decides both which devices list outputs and which streams get WASAPI settings. A missing host API
+// is not WASAPI.
+bool isWasapi(const PaHostApiInfo *hostApi) {
+  return hostApi != nullptr && hostApi->type == paWASAPI;
+}
+
+// Buffer sizes come from the latencies in seconds times the rate, the high latency first. For
+// example, at 48000 Hz a high latency of 0.1 gives 4800 frames and a low latency of 0.01 gives 480,
+// which lists {4800, 480}. Equal latencies list one size.
+std::vector<int> bufferSizesFor(float sampleRate, const PaDeviceInfo &device) {
+  const auto framesFor = [sampleRate](PaTime latency) {
+    return static_cast<int>(static_cast<double>(sampleRate) * latency);
+  };
+  std::vector<int> sizes = {framesFor(device.defaultHighInputLatency)};
+  if (device.defaultLowInputLatency != device.defaultHighInputLatency)
+    sizes.push_back(framesFor(device.defaultLowInputLatency));
+  return sizes;
+}
+
+// The selected inputs, or all of them when nothing is selected. For example, with 4 inputs, a mask
+// {false, true} delivers channel 1 only, while an empty or all-false mask delivers channels 0 to 3.
+// Mask entries past the inputs name no channel, but a true one still counts as a selection.
+std::vector<size_t> channelsToDeliver(const std::vector<bool> &mask, int inputs) {
+  const bool anySelected = std::find(mask.begin(), mask.end(), true) != mask.end();
+  const auto count = static_cast<size_t>(std::max(inputs, 0));
+  std::vector<size_t> channels;
+  for (size_t c = 0; c < count; ++c) {
+    if (!anySelected || (c < mask.size() && mask[c]))
+      channels.push_back(c);
+  }
+  return channels;
+}
+
+// The record shown for one device. The name is the device name followed by the host API name in
+// brackets; a null name becomes empty. Outside WASAPI a device lists no outputs.
+kaudio::AudioDevice listedDevice(PaDeviceIndex index, const PaDeviceInfo &device,
+                                 const PaHostApiInfo &hostApi) {
+  const std::string name = std::string(device.name ? device.name : "") + " [" +
+                           (hostApi.name ? hostApi.name : "") + "]";
+  return kaudio::AudioDevice::make(name, kaudio::DeviceTypeId::PortAudio, device.maxInputChannels,
+                                   isWasapi(&hostApi) ? device.maxOutputChannels : 0,
+                                   index == hostApi.defaultInputDevice);
+}
 
 } // namespace
 
@@ -40,17 +101,10 @@
     : Device(std::move(info)), api_(api), deviceIndex_(deviceIndex), exclusive_(exclusive) {
   // No endpoint-volume interface exists behind PortAudio here.
   if (const PaDeviceInfo *deviceInfo = api_.getDeviceInfo(deviceIndex_)) {
-    // Buffer sizes come from the latencies in seconds times this rate. For example, at 48000 Hz a
-    // high latency of 0.1 gives 4800 frames and a low latency of 0.01 gives 480, which lists
-    // {4800, 480}.
     defaultSampleRate_ = static_cast<float>(deviceInfo->defaultSampleRate);
-    const auto framesFor = [this](PaTime latency) {
-      return static_cast<int>(static_cast<double>(defaultSampleRate_) * latency);
-    };
-    defaultBufferSize_ = framesFor(deviceInfo->defaultHighInputLatency);
-    supportedBufferSizes_ = {defaultBufferSize_};
-    if (deviceInfo->defaultLowInputLatency != deviceInfo->defaultHighInputLatency)
-      supportedBufferSizes_.push_back(framesFor(deviceInfo->defaultLowInputLatency));
+    // The high-latency size comes first and is the default.
+    supportedBufferSizes_ = bufferSizesFor(defaultSampleRate_, *deviceInfo);
+    defaultBufferSize_ = supportedBufferSizes_.front();
   } else {
     // Without device info the header defaults remain: 48000 Hz and 480 frames.
     supportedBufferSizes_ = {defaultBufferSize_};
@@ -59,11 +113,8 @@
 }
 
 bool PortAudioDevice::captureOnly() const {
-  const PaDeviceInfo *deviceInfo = api_.getDeviceInfo(deviceIndex_);
-  const PaHostApiInfo *hostApi = deviceInfo ? api_.getHostApiInfo(deviceInfo->hostApi) : nullptr;
-  // This is true when the device or host API info is missing, or when the host API is not WASAPI;
-  // the same rule gives 0 outputs in scanDevices.
-  return hostApi == nullptr || hostApi->type != paWASAPI;
+  // This is true when the device or host API info is missing, or when the host API is not WASAPI.
+  return !isWasapi(lookUpDevice(api_, deviceIndex_).hostApi);
 }
 
 PortAudioDevice::~PortAudioDevice() {
@@ -101,22 +152,13 @@
                             std::vector<bool>) {
   sampleRate_ = sampleRate;
   bufferSize_ = bufferSize;
-  const PaDeviceInfo *deviceInfo = api_.getDeviceInfo(deviceIndex_);
+  const DeviceRecords records = lookUpDevice(api_, deviceIndex_);
   // The old stream is closed before deliveredChannels_ is rebuilt, because the callback of a
   // running stream reads that list.
   stop();
 
-  // The stream opens every input; blocks carry the selected ones, or all of
-  // them when nothing is selected.
-  const auto inputs = static_cast<size_t>(std::max(info_.inputs, 0));
-  // For example, with 4 inputs, a mask {false, true} delivers channel 1 only, while an empty or
-  // all-false mask delivers channels 0 to 3. Mask entries past the inputs are ignored.
-  const bool anySelected = std::find(inputMask.begin(), inputMask.end(), true) != inputMask.end();
-  deliveredChannels_.clear();
-  for (size_t c = 0; c < inputs; ++c) {
-    if (!anySelected || (c < inputMask.size() && inputMask[c]))
-      deliveredChannels_.push_back(c);
-  }
+  // The stream opens every input; blocks carry only the channels listed here.
+  deliveredChannels_ = channelsToDeliver(inputMask, info_.inputs);
   // Reserving the full count means the push_back calls in deliver never reallocate.
   callbackInput_.channels.reserve(deliveredChannels_.size());
 
@@ -127,10 +169,9 @@
   // ignored.
   input.channelCount = info_.inputs;
   input.sampleFormat = paFloat32 | paNonInterleaved;
-  input.suggestedLatency = deviceInfo ? deviceInfo->defaultHighInputLatency : 0.0;
+  input.suggestedLatency = records.device ? records.device->defaultHighInputLatency : 0.0;
   input.hostApiSpecificStreamInfo = nullptr;
-  const PaHostApiInfo *hostApi = deviceInfo ? api_.getHostApiInfo(deviceInfo->hostApi) : nullptr;
-  if (hostApi != nullptr && hostApi->type == paWASAPI) {
+  if (isWasapi(records.hostApi)) {
     // The settings live in a member because PortAudio is handed a pointer to them. The
     // thread-priority flag is always set, and the exclusive flag only when exclusive_ is true.
     wasapiInfo_ = WasapiStreamInfo{};
@@ -246,22 +287,14 @@
   const PaHostApiInfo *hostApi = hostApiIndex >= 0 ? api_.getHostApiInfo(hostApiIndex) : nullptr;
   if (hostApi == nullptr)
     return;
-  const bool captureOnly = hostApi->type != paWASAPI;
   const PaDeviceIndex count = api_.getDeviceCount();
   for (PaDeviceIndex index = 0; index < count; ++index) {
     const PaDeviceInfo *deviceInfo = api_.getDeviceInfo(index);
     // Devices belonging to other host APIs are skipped.
     if (deviceInfo == nullptr || deviceInfo->hostApi != hostApiIndex)
       continue;
-    // The name is the device name followed by the host API name in brackets; a null name becomes
-    // empty.
-    const std::string name = std::string(deviceInfo->name ? deviceInfo->name : "") + " [" +
-                             (hostApi->name ? hostApi->name : "") + "]";
-    auto record = kaudio::AudioDevice::make(
-        name, kaudio::DeviceTypeId::PortAudio, deviceInfo->maxInputChannels,
-        captureOnly ? 0 : deviceInfo->maxOutputChannels, index == hostApi->defaultInputDevice);
-    devices_.push_back(
-        std::make_shared<PortAudioDevice>(std::move(record), index, exclusive_, api_));
+    devices_.push_back(std::make_shared<PortAudioDevice>(listedDevice(index, *deviceInfo, *hostApi),
+                                                         index, exclusive_, api_));
   }
 }
 
